A RAR 2.9 PPM entry fails as out of memory the moment its model pool does not fit the process-wide model budget, even if parallel decompositions are about to release theirs. Give such an entry a short, bounded time to get its pool. Pools larger than the whole budget should still fail immediately.

When a PPM block carries new model parameters, `InitPpm29` calls `ppmModel_.Allocate` once with the size the stream asks for, and raises `kExitMemory` if that returns false. `Allocate` reports false both for a pool that can never fit and for one that merely has to share the budget with other decoders at that moment. The budget is 512 MiB by default. If two other decoders hold 256 MiB each, an entry whose memory byte is 255 asks for 268435456 bytes and fails at once, although the same archive decompresses fine a moment later.

A smaller pool is no way out, because another size changes the decoded bytes, as the comment there says. What remains is to try the same size again for a while. I make up to 40 further attempts, 50 ms apart, so the sleeps add up to about 2 seconds before `kExitMemory` is raised as it is now. In the example above, the entry goes on with its full pool if either of the other decoders finishes within that time. The limit matters because the sleeping thread does not react to an abort, and because the pools in the way could belong to a caller further up the same thread, which would never release them during the wait.

Waiting is pointless when the pool exceeds the entire budget, so each retry first compares the size with `DecPpmd7::ModelBudget()`. With a budget of 64 MiB, a memory byte of 127 asks for 128 MiB and fails without any sleep, exactly as today. I considered also stopping when `ModelBudgetInUse()` is zero, but the last holder may release its pool between the refused attempt and that check, and the entry would then fail with the budget free. The cost is that a refusal by the system itself is retried too, and fails after the same 2 seconds. A failed `Allocate` drops the old pool, so waiting entries do not block each other with pools of their own, and losing the old model does no harm because `Init` starts a fresh one anyway.

A test should hold most of the budget with a `BudgetReservation`, release it from another thread after about 100 ms, and expect the entry to decode correctly. A second should keep the reservation and expect the memory error after the wait, and a third should set the budget below the pool size and expect that error without delay.

@@ -2,8 +2,11 @@
 // the range decoder), the byte loop with its escapes (block header, end of
 // member, filter record, two match forms) and the fallback after corrupt
 // data. The model itself is the shared PPMd H library.
+#include <chrono>
+#include <thread>
 #include <vector>
 
+#include "decomposer/codecs/ppmd7/modelbudget.h"
 #include "decomposer/engines/rar/rarunpack.h"
 
 namespace DecRarEngine {
@@ -12,6 +15,9 @@
 constexpr uint32_t kTop = 1u << 24;
 constexpr uint32_t kBottom = 1u << 15;
 constexpr uint32_t kFallbackPool = 1u << 20;
+// How often, and how far apart, a refused model pool is asked for again.
+constexpr int kPoolRetries = 40;
+constexpr std::chrono::milliseconds kPoolRetryDelay{50};
 }  // namespace
 
 uint32_t PpmRange29::NextByte() {
@@ -106,8 +112,17 @@
     }
     // The pool is what the stream asks for (1 to 256 MiB): another size
     // would change the decoded bytes. It draws on the process-wide model
-    // budget; over it, the entry fails as out of memory.
-    if (!ppmModel_.Allocate((uint32_t(memory) + 1) << 20)) exit_->Raise(kExitMemory);
+    // budget. A refused pool that the whole budget could hold is asked for
+    // again for a short time, as other decoders may release theirs; after
+    // that, or when it is larger than the budget, the entry fails as out of
+    // memory.
+    const uint32_t poolSize = (uint32_t(memory) + 1) << 20;
+    bool held = ppmModel_.Allocate(poolSize);
+    for (int i = 0; !held && i < kPoolRetries && poolSize <= DecPpmd7::ModelBudget(); ++i) {
+      std::this_thread::sleep_for(kPoolRetryDelay);
+      held = ppmModel_.Allocate(poolSize);
+    }
+    if (!held) exit_->Raise(kExitMemory);
     ppmModel_.Init(order);
   }
   return ppmModel_.Allocated();
